The pseudo-terminal carries what one client leaves behind over to the next. If a client closes the slave with answers unread, or right after sending polls, the next client to open it can read those old answers first and take them for its own. Terminal settings such as echo or line editing stay on as well. Once the simulator sees that no client has the slave open, the line should return to raw mode and unread answers should be dropped. Polls from a client that has already left should get no answer on the line. Reconnecting would then give current telemetry, as on a new connection.

The header says that clients may close the slave and open it again, and `Serve` is written for that. When `Await` reports `Traffic::NoClient`, `Serve` pauses for `kNoClientPauseMs` and looks again. It does nothing to the line in that time, although the master stays open and the pseudo-terminal behind it stays the same. Whatever the last client left there is therefore still there for the next one.

There are two kinds of leftovers. The first is answers: `Relay` writes them to the master, and no step in the loop discards them if nobody reads them. The second is terminal settings. The constructor makes the line raw once, and its comment gives the reason, namely that nothing should be echoed back before a client has set the line itself. That holds for the first client only, because a client that turns on `ECHO` or `ICANON` and leaves hands those modes to its successor.

A poll sent just before closing shows the first problem. A client writes one 0xFF byte and closes the slave. `Await` tests `POLLIN` before it falls back to `NoClient`, so it returns `Traffic::Bytes`, and `Relay` reads the byte and writes a full answer of 44 bytes to a line with no reader. The next client sends its own 0xFF and reads 44 bytes, but these are the old frame, and it stays one answer behind from then on. With the new check, `Relay` sees the hang-up after it has read the byte and writes nothing, so the first 44 bytes the next client reads answer its own poll.

A partial read is worse. If a client takes 10 of the 44 bytes and closes, 34 remain queued. The next client polls and reads 44 bytes, which are now the 34-byte tail of the old answer followed by the first 10 bytes of the new one. Neither the leading bytes nor the sum are where it expects them. Once the hang-up leads to a flush, those 34 bytes are gone before the next client polls, provided that the loop has seen the hang-up.

I do the clean-up when the hang-up is seen. Doing it when a client arrives looks natural, but the master gets no event for an open, only the absence of `POLLHUP`, and by then the new client may already have configured the line or sent a poll. Closing the master and opening a new pseudo-terminal would also give a clean line, but it could change the slave's path. The simulator's main program takes that path from `SlavePath` as its port, so the path has to stay valid.

The flush covers `TCOFLUSH` only, which from the master's side means the bytes on their way to the slave. `Serve` writes those bytes itself through `Relay`, in the same loop, so a client that connects between the check and the flush cannot have an answer queued yet and loses nothing. Flushing the input as well could throw away the first poll of such a client. Old polls need no flush, because `Relay` returns true for a departed client, and the loop goes on reading without a pause until the input is empty.

The settings need more care, because `RestoreLine` runs after every pause for as long as nobody is connected. `MakeRaw` compares the current flags and control characters with what `cfmakeraw` would produce, and it calls `tcsetattr` only if they differ. After the first restore the line is raw already, so later rounds leave the settings alone. A very small window remains when a client that left non-raw settings is followed at once by one that sets its own. `cfmakeraw` does not touch the line speed, and I leave that as it is, since a pseudo-terminal does not pace its bytes by it.

`Serve` cannot treat every unsuccessful round as a departure. `Relay` also returns false when the write fails, and that happens when a connected client does not read and the line is full. Restoring there would change the settings of a live client and drop answers it may still read. `HungUp` therefore asks the master explicitly for `POLLHUP`, and a slow client keeps its line and gets only the pause, as today.

In `Relay` the hang-up check comes after the call to `Answer`. Checking first would save some work, but `Answer` has state: the garbage fault draws from a noise generator whose sequence is meant to be the same on every run. If polls were skipped before they reached `Answer`, that sequence would depend on the moment a client leaves. The simulated port calls `Answer` directly, and nothing about that call changes.

One habit stops working. A script that writes a poll in one open of the slave and reads the answer in a second one can get that answer today, and it will normally not get it any more. I think this is right, because the slave stands in for a Bluetooth TTY, where closing the port ends the connection. A client that closes and reopens before the loop has looked at the master is still taken for the same client, since `POLLHUP` is gone by then.

A test should run `Serve` in a thread and connect twice, with a wait longer than the 50 ms pause in between. In one case the first client polls and reads only part of the answer, and the second must get exactly 44 bytes with the poll byte in front. In another the first client sets `ECHO` and `ICANON` before closing, and `tcgetattr` in the second must show both cleared. A third case should keep one client connected without reading until the line is full, and check that its settings survive.

@@ -18,14 +18,46 @@
 namespace {
 
 constexpr Byte kTelemetryReplyKind = 0;
-// While no client has the slave open the master reports a hang-up at once; it is looked at again
-// after this pause, so the simulator neither spins nor ends.
+// While no client has the slave open the master reports a hang-up at once; the line is restored for
+// the next client and looked at again after this pause, so the simulator neither spins nor ends.
 constexpr int kNoClientPauseMs = 50;
+
+// What poll reports of the descriptor within the time, 0 if nothing.
+short PolledEvents(int descriptor, int timeoutMs) {
+  pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return poll(&watched, 1, timeoutMs) == 1 ? watched.revents : short{0};
+}
 
 // Readable, or a pipe whose writing end has closed.
 bool Stopped(int stopDescriptor, int timeoutMs) {
-  pollfd watched{.fd = stopDescriptor, .events = POLLIN, .revents = 0};
-  return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+  return (PolledEvents(stopDescriptor, timeoutMs) & (POLLIN | POLLHUP)) != 0;
+}
+
+// The last client has closed the slave. Bytes it sent before may still be waiting.
+bool HungUp(int master) { return (PolledEvents(master, 0) & POLLHUP) != 0; }
+
+bool SameSettings(const termios& left, const termios& right) {
+  const auto flags = [](const termios& settings) {
+    return std::array{settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag};
+  };
+  return flags(left) == flags(right) && std::ranges::equal(left.c_cc, right.c_cc);
+}
+
+// Settings made through the master are the slave's. A line that is raw already is left alone, so that
+// a client connecting at this moment keeps what it has set.
+void MakeRaw(int master) {
+  termios settings{};
+  tcgetattr(master, &settings);
+  termios raw = settings;
+  cfmakeraw(&raw);
+  if (!SameSettings(settings, raw)) tcsetattr(master, TCSANOW, &raw);
+}
+
+// Leaves nothing of the last client to the next one: neither answers it did not read nor its settings.
+// Bytes from the slave are not discarded, as they could be the first poll of a new client.
+void RestoreLine(int master) {
+  tcflush(master, TCOFLUSH);
+  MakeRaw(master);
 }
 
 }  // namespace
@@ -61,12 +93,8 @@
   if (!Opened()) return;
   grantpt(master_);
   unlockpt(master_);
-  // Settings made through the master are the slave's: raw from the start, so that nothing is echoed
-  // back before a client has set the line itself.
-  termios settings{};
-  tcgetattr(master_, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(master_, TCSANOW, &settings);
+  // Raw from the start, so that nothing is echoed back before a client has set the line itself.
+  MakeRaw(master_);
 }
 
 PtyLinkora::~PtyLinkora() {
@@ -81,7 +109,10 @@
 void PtyLinkora::Serve(BluetoothLinkora& linkora, int stopDescriptor) {
   for (Traffic traffic = Await(stopDescriptor); traffic != Traffic::Stop; traffic = Await(stopDescriptor)) {
     const bool served = traffic == Traffic::Bytes && Relay(linkora);
-    if (!served && Stopped(stopDescriptor, kNoClientPauseMs)) return;
+    if (served) continue;
+    // A client that is connected but does not read ends up here too; its line stays as it is.
+    if (HungUp(master_)) RestoreLine(master_);
+    if (Stopped(stopDescriptor, kNoClientPauseMs)) return;
   }
 }
 
@@ -93,13 +124,17 @@
   return (watched[0].revents & POLLIN) != 0 ? Traffic::Bytes : Traffic::NoClient;
 }
 
-// A client that does not read loses answers once the line is full: the master never blocks.
+// A client that does not read loses answers once the line is full: the master never blocks. Polls of
+// a client that has left are used up without an answer on the line, where the next client would find it.
 bool PtyLinkora::Relay(BluetoothLinkora& linkora) {
   std::array<std::uint8_t, 256> received{};
   const ssize_t count = read(master_, received.data(), received.size());
   if (count <= 0) return false;
   const std::vector<std::uint8_t> answer =
       linkora.Answer(std::span(received).first(static_cast<std::size_t>(count)));
+  // Checked only now, so that the noise of a garbage answer depends on the polls alone and not on the
+  // moment at which a client leaves.
+  if (HungUp(master_)) return true;
   return answer.empty() || write(master_, answer.data(), answer.size()) >= 0;
 }
 
